When a decoder hands its pixels over a row at a time and they cannot go straight into a bitmap, BitmapSink writes to the destination once per row, however short the row is. A narrow, tall image therefore costs thousands of tiny writes. Short rows should reach the destination in larger pieces, with the same bytes in the same order. If decoding stops early, the rows already committed must still arrive, at the latest when the sink is destroyed. A failed write may be reported by a later row's commit. In this scratch case, Image() may return null once a row has been committed.

When there is no fDirect, Row hands out fScratch, which is fRowBytes long and serves every row in turn. CommitRow then passes exactly that buffer to WriteExactly. The number of writes therefore equals the number of rows, and the size of each write is set by the width of the image. Nothing in this path takes account of how small a row may be.

WriteExactly loops over the virtual Write of the destination. For a file, each Write probably ends in a system call, and for a memory buffer it may mean a growth check. Neither matters much for a row of many kilobytes, but for a row of 64 bytes the overhead is likely to outweigh the copying. The PNG, WebP, JPEG and Pixbuf translators all commit row by row, so one fix in the sink serves them together.

Take an image 16 pixels wide and 1000 high in B_RGB32, which has 64 bytes per row. Today it takes 1000 writes of 64 bytes after the header. With a write size of 64 KiB, 65536 / 64 gives 1024 rows, which is capped at the height of 1000. The whole image then goes out in one write of 64000 bytes, when row 999 is committed.

A more ordinary image of 1920 by 1080 has 7680 bytes per row. There 65536 / 7680 gives 8 rows, so rows 0 to 7 go out together as 61440 bytes, and the 1080 single writes become 135. If the height were 1083 instead, the last commit would be for row 1082, and 1082 % 8 + 1 gives 3 rows, or 23040 bytes. The final group is therefore written at its real length and without leftover rows from the group before it.

The simplest alternative is to gather the whole image through Image() and write it once. That would give up the main benefit of decoding by rows, which is that memory stays small for a large picture. A fixed target of 64 KiB keeps the buffer bounded. When a single row is longer than that, the division gives 0, the result is raised to 1, and the sink writes one row at a time as it does now. Capping the group at the height also means that a small image never allocates more than its own size.

I want the group size to be computed from fRowBytes and fHeight and not from the size of fScratch. Image() can replace the scratch with a buffer for the whole image, and if the group size followed the buffer, the count of waiting rows would change with it. With a computed size, Row(y) always uses position y % rows. An image-sized buffer is also large enough for that, because the group never exceeds the height. The number of rows still waiting then follows from fRowsCommitted alone, so the class needs no new member.

In CommitRow, fRowsCommitted already counts the current row when the write decision is made. If the helper says that rows are waiting, the commit returns B_OK and leaves them in the buffer. It reports 0 both when a group is full and when the last row is in, and in those cases CommitRow writes everything gathered so far. A successful commit of the last row therefore still means that the destination has accepted all the gathered pixels, which is what a translator needs before it reports success.

Error timing does change. A full disk that today shows up at row 2 of the 1920 by 1080 image would show up at row 7. A caller that checks each commit and stops on failure still gets the error, only a few rows later. The check for a missing scratch buffer comes before all this, so B_NO_MEMORY is still returned immediately.

The less obvious case is a decoder that gives up halfway, for example on a truncated source. Today each row has been written by the time its commit returns, so whatever was decoded is in the destination. With gathering, some rows could be lost, so the destructor has to write them. If decoding of the 1920 by 1080 image stops after 20 rows, 16 rows have gone out in two writes. The destructor then writes the remaining 20 % 8 = 4 rows as 30720 bytes, and the total is 153600 bytes of pixels, the same as now. If a group write has failed, the count stands at a group boundary or at the full height, so the destructor does not try that group again. It has nobody to give a status to, so it ignores the result.

Writing from the destructor relies on the destination outliving the sink and on its position not being moved in between. Both are probably true, since a translator most likely keeps the sink local to one translation, but it is worth checking that none of them seeks the destination after a failed decode. A sink with fDirect set has nothing in the scratch to write, so its destructor returns at once.

Image() needs one more rule. If it were called in the scratch case with rows waiting, it could replace their buffer or let the caller overwrite them. Returning nullptr once fRowsCommitted is not 0 avoids both, and as far as I know no translator starts a picture by rows and then asks for the whole of it. An image obtained after row commits could not sensibly be committed anyway. With fDirect the pointer is still returned as before. A related effect is that Row on a small image may now allocate a buffer of exactly the image size, in which case Image() keeps it, and the comment there has to say so.

A test should use a destination that records the size of each Write. It should pin down that the bytes match those of single-row writes for a height that is not a multiple of the group, and that a row longer than 64 KiB still goes out on its own. It should also stop partway through a group, destroy the sink and find every committed row present exactly once. A last case should make a write fail and check that a commit no later than the last row returns the error.

@@ -2,10 +2,13 @@
  * Writes an image to a stream as a header followed by rows of pixels. Begin comes first; then
  * either Row and CommitRow are used for each row from 0 upwards, or Image and CommitImage once for
  * the whole. When the destination is a BBitmapStream with a fitting bitmap, callers fill its
- * pixels directly through fDirect; otherwise they fill fScratch, which a commit writes out.
+ * pixels directly through fDirect; otherwise they fill fScratch. CommitImage writes that out at
+ * once, while CommitRow gathers short rows in it and writes them several at a time. The last row
+ * always completes the writing, and the destructor writes what an unfinished image left waiting.
  */
 #include "detail/BitmapSink.h"
 
+#include <algorithm>
 #include <new>
 
 #include "../interface/Bitmap.h"
@@ -16,12 +19,46 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Rows are gathered up to about this many bytes before they are written.
+constexpr size_t kWriteSize = 64 * 1024;
+
+// How many rows go out in one write: at least one, however long a row is, and never more than the
+// image has. It depends only on the image, so it stays the same when the scratch is replaced.
+// Neither argument may be 0.
+uint32 RowsPerWrite(size_t rowBytes, uint32 height)
+{
+	size_t rows = std::max<size_t>(kWriteSize / rowBytes, 1);
+	return static_cast<uint32>(std::min<size_t>(rows, height));
+}
+
+// How many of the committed rows are still in the scratch. None are after a full group or after
+// the last row, as the commits of those write.
+uint32 WaitingRows(uint32 committed, size_t rowBytes, uint32 height)
+{
+	if (committed == 0 || committed >= height)
+		return 0;
+	return committed % RowsPerWrite(rowBytes, height);
+}
+
+}  // namespace
+
 BitmapSink::BitmapSink(BPositionIO* destination)
 	: fDestination(destination)
 {
 }
 
-BitmapSink::~BitmapSink() = default;
+BitmapSink::~BitmapSink()
+{
+	if (fDirect != nullptr || fScratch == nullptr)
+		return;
+	// A decoder that gave up before the last row leaves committed rows behind. They still belong
+	// in the destination, but there is no one left to tell if writing them fails.
+	uint32 waiting = WaitingRows(fRowsCommitted, fRowBytes, fHeight);
+	if (waiting != 0)
+		fDestination->WriteExactly(fScratch.get(), waiting * fRowBytes);
+}
 
 status_t BitmapSink::Begin(uint32 width, uint32 height, color_space space)
 {
@@ -63,12 +100,17 @@
 		return nullptr;
 	if (fDirect != nullptr)
 		return fDirect + static_cast<size_t>(y) * fRowBytes;
-	// One buffer serves all rows, so each must be committed before the next is filled.
+	// The buffer holds one group of rows and is used again for the next group, so each row must be
+	// committed before the next is filled, and left alone afterwards.
+	uint32 rows = RowsPerWrite(fRowBytes, fHeight);
 	if (fScratch == nullptr) {
-		fScratch.reset(new (std::nothrow) uint8[fRowBytes]());
-		fScratchSize = fRowBytes;
+		size_t size = rows * fRowBytes;
+		fScratch.reset(new (std::nothrow) uint8[size]());
+		fScratchSize = fScratch != nullptr ? size : 0;
 	}
-	return fScratch.get();
+	if (fScratch == nullptr)
+		return nullptr;
+	return fScratch.get() + static_cast<size_t>(y % rows) * fRowBytes;
 }
 
 status_t BitmapSink::CommitRow(uint32 y)
@@ -85,15 +127,24 @@
 	}
 	if (fScratch == nullptr)
 		return B_NO_MEMORY;
-	return fDestination->WriteExactly(fScratch.get(), fRowBytes);
+	// fRowsCommitted counts row y by now. While its group is incomplete the row only waits, so a
+	// failed write is reported by the commit that completes the group.
+	if (WaitingRows(fRowsCommitted, fRowBytes, fHeight) != 0)
+		return B_OK;
+	// The last group can be shorter than the others.
+	size_t gathered = y % RowsPerWrite(fRowBytes, fHeight) + 1;
+	return fDestination->WriteExactly(fScratch.get(), gathered * fRowBytes);
 }
 
 uint8* BitmapSink::Image()
 {
 	if (fDirect != nullptr)
 		return fDirect;
+	// Committed rows may still wait in the scratch, and an image could not be committed after them.
+	if (fRowsCommitted != 0)
+		return nullptr;
 	size_t size = fRowBytes * fHeight;
-	// A buffer sized for one row is replaced unless the image has exactly that size.
+	// A buffer that Row made is replaced unless its group of rows is the whole image.
 	if (fScratchSize != size || fScratch == nullptr) {
 		fScratch.reset(new (std::nothrow) uint8[size]());
 		fScratchSize = fScratch != nullptr ? size : 0;
